The tests of the conversion from traced segments to Z paths trace every segment with id 7 and kind 1. A path point that took its values from the wrong segment would therefore go unnoticed. The tests also don't cover converting one piece out of a list that holds several, which is how the roughing uses the conversion, or a piece walked clockwise. Please cover these cases: closed and open pieces behind other pieces, the orientation, area and material side of a clockwise piece, and each point's own contact, id and kind, including after a round trip.

The tracing helper tracePolygon ends in a pkoListAppend call with the literals 7 and 1, and the contact it passes is the same for the whole polygon. Every segment it traces therefore carries the same id, kind and contact. A check on the id of a converted point can only confirm that some traced segment supplied it. If zpathFromPko moved the points at the seam but left the ids where they were, a closed piece would still show 7 everywhere.

The contract of zpathFromPko is more specific than that. Each path point is the end of one segment and carries that segment's contact, id and kind, and the last point then becomes the first. For a closed piece of eight segments, point 0 must hold the values of segment 7, and point i must hold those of segment i - 1. This pairing is what I want to pin down, because an error of one position is the most likely mistake in such a rotation.

The second gap is the range. zpathFromPko takes first and end because a level's list holds many traced pieces, and the roughing turns each of them into a path of its own. The start used for the closing test, the start added to an open piece and the segment count that switches merging off must all belong to the range. None of this can be tested with a list that holds a single piece.

The third gap is the walking sense. The header defines the area as signed and the orientation as -1 for clockwise, while the material side depends on whether a model contact lies inside the path. A clockwise piece with an inside contact separates these two notions: its area is negative, but the material is still inside. An implementation that derived the side from the sign of the area would pass on counter-clockwise squares with an inside contact and fail here.

For the range I give tracePolygon two more parameters, id and kind, placed last with the defaults 7 and 1. Existing calls keep their meaning, and repeated calls already add to the same list, so several pieces need no new mechanism. I could append the segments by hand in the new test instead, but that would repeat the loop that cuts the sides. The helper's comment has to change, since it states id 7 and kind 1 as fixed.

For the pairing of points and segments, one id per polygon is still too coarse. A small fixture function, numberSegments, overwrites what was traced: segment i gets id 20 + i, kind 1 + i % 4 and contact height 0.5 * i. The arrays of PkoList are public, so this needs nothing from the library. All ids stay non-negative and all kinds stay between 1 and 4, so the segments still count as model contacts and the sign conditions of the merge rule still hold.

Take the 4 by 4 square cut into eight segments. Today point 0 and point 1 both report id 7 and kind 1, so swapping their values changes nothing that a test can see. With the numbering, point 0 must report id 27, kind 4 and contact height 3.5, while point 1 must report id 20, kind 1 and height 0. The expected source of point i is segment (i + 7) % 8, which states the seam rule directly.

For the range I trace three pieces into one list: twelve segments, then eight, then four. Converting 12 to 20 must give eight points that start at (10, 0), with area 16, id 9 and kind 2. The count matters here, because merging is off for pieces of fewer than 10 segments. If the length of the whole list, 24, decided instead, the midpoints of three sides would disappear. If the closing test used the list's first start, (0, 0), the piece would come out open.

The third piece is left open by 0.25, well beyond the closing distance of 0.1. Its path must begin with its own start (20, 0), which has no contact and so id -1, and must end at (20.25, 0) with id 11. I choose 0.25 because 20.25 is exact in single precision, so the points can be compared exactly. Converting the first piece last, from 0 to 12, shows that segments behind the range don't reach into the result: five points remain, with id 7.

The contacts of the first two pieces differ on purpose. The twelve-segment square has its contact at (-1, 1), outside, and the second square has its own at (11, 1), inside. A conversion that read contacts from the front of the list would report 0 for the second piece, where 1 is right. Between conversions I call zpathReset, because zpathFromPko expects a path with count 0.

The round trip already compares points, area and material side, but not what each point carries. With the traced segments numbered, I also compare ids, kinds and all three contact coordinates of the path and its second conversion. zpathToPko gives each edge the values of the point it ends at, so the two paths must agree at every index. The loop stops at the smaller of the two counts, so that a wrong count is reported by the existing points check and never leads to a read past the end.

One point needs care: on levels with an additional sub-model, the merge rule also asks for equal ids. The round-trip piece has 16 segments, so numbering could affect how far it merges if that state were on. The checks I add there compare the two paths with each other and assume no particular count, so they hold either way. The test with exact ids uses eight segments, where merging is off. All coordinates, areas and heights in the new cases are exact in binary, so equality is the right comparison.

@@ -1,6 +1,7 @@
 // Tests of the conversion between traced segment pieces and Z paths: the seam and merging of
-// closed pieces, open pieces, the material side, the edges left out along the boundary, the
-// rotation of a broken run, and round trips.
+// closed pieces, open pieces, one piece out of several, clockwise pieces, the material side, the
+// values each point carries, the edges left out along the boundary, the rotation of a broken run,
+// and round trips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,9 +38,9 @@
     zpathFree(path);
   }
   // Appends the closed polygon through the corners, each side cut into per pieces; every segment
-  // carries the contact (cx, cy), id 7 and kind 1.
+  // carries the given contact, id and kind. Further calls append further pieces to the list.
   void tracePolygon(const std::vector<Point2D>& corners, int per, Point2D contact = {0, 0},
-                    double lastGap = 0.0) {
+                    double lastGap = 0.0, int id = 7, int kind = 1) {
     // The corners wrap with (k + 1) % n, so the last side returns to corners[0]; every segment
     // lies at z 2.
     const std::size_t n = corners.size();
@@ -53,8 +54,17 @@
         // Only the very last end moves, along x, so a nonzero lastGap leaves the polygon unclosed
         // by that amount.
         if (k + 1 == n && i + 1 == per) e.x += lastGap;
-        pkoListAppend(list, Seg3D{s, e}, {contact.x, contact.y, 1}, 7, 1);
+        pkoListAppend(list, Seg3D{s, e}, {contact.x, contact.y, 1}, id, kind);
       }
+    }
+  }
+  // Gives each traced segment its own id, contact height and a kind from 1 to 4, so a test can
+  // tell which segment a path point took its values from.
+  void numberSegments() {
+    for (int i = 0; i < list->count; ++i) {
+      list->ids[i] = 20 + i;
+      list->kinds[i] = 1 + i % 4;
+      list->vectors[i].z = 0.5 * i;
     }
   }
   std::vector<Point2D> pointsOf(const ZPath* p) {
@@ -142,6 +152,65 @@
   EXPECT_EQ(path->materialInside, 0);
 }
 
+// Three pieces of 12, 8 and 4 segments share the list; each range gives the path of its own piece,
+// closed or opened at its own start, with merging decided by its own length.
+TEST_F(ZPathPko, OnePieceOutOfSeveral) {
+  tracePolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 3, {-1, 1});
+  tracePolygon({{10, 0}, {14, 0}, {14, 4}, {10, 4}}, 2, {11, 1}, 0.0, 9, 2);
+  tracePolygon({{20, 0}, {24, 0}, {24, 4}, {20, 4}}, 1, {0, 0}, 0.25, 11);
+  ASSERT_EQ(list->count, 12 + 8 + 4);
+  ASSERT_EQ(zpathFromPko(path, list, 12, 20), 1);
+  EXPECT_TRUE(samePoints(pointsOf(path), {{10, 0}, {12, 0}, {14, 0}, {14, 2}, {14, 4}, {12, 4},
+                                          {10, 4}, {10, 2}}));
+  EXPECT_EQ(path->closed, 1);
+  EXPECT_EQ(path->area, 16.0);
+  EXPECT_EQ(path->materialInside, 1);
+  for (int i = 0; i < path->count; ++i) {
+    EXPECT_EQ(path->elementIds[i], 9) << i;
+    EXPECT_EQ(path->contactKinds[i], 2) << i;
+  }
+  zpathReset(path);
+  ASSERT_EQ(zpathFromPko(path, list, 20, 24), 1);
+  EXPECT_EQ(path->closed, 0);
+  ASSERT_TRUE(samePoints(pointsOf(path), {{20, 0}, {24, 0}, {24, 4}, {20, 4}, {20.25, 0}}));
+  EXPECT_EQ(path->elementIds[0], -1);
+  EXPECT_EQ(path->elementIds[4], 11);
+  zpathReset(path);
+  ASSERT_EQ(zpathFromPko(path, list, 0, 12), 1);
+  EXPECT_TRUE(samePoints(pointsOf(path), {{0, 0}, {1, 0}, {3, 0}, {3, 3}, {0, 3}}));
+  EXPECT_EQ(path->materialInside, 0);
+  EXPECT_EQ(path->elementIds[0], 7);
+}
+
+// A clockwise square has orientation -1 and area -16; its material side still follows the contact,
+// inside at (1, 1) and outside at (9, 1).
+TEST_F(ZPathPko, ClockwisePiece) {
+  for (double contactX : {1.0, 9.0}) {
+    pkoListReset(list);
+    zpathReset(path);
+    tracePolygon({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 2, {contactX, 1});
+    ASSERT_EQ(zpathFromPko(path, list, 0, list->count), 1);
+    EXPECT_EQ(path->closed, 1);
+    EXPECT_EQ(path->orientation, -1);
+    EXPECT_EQ(path->area, -16.0);
+    EXPECT_EQ(path->materialInside, contactX < 4.0 ? 1 : 0);
+  }
+}
+
+// Point 0 is the end of the last segment, point i the end of segment i - 1.
+TEST_F(ZPathPko, EachPointCarriesItsSegmentsValues) {
+  tracePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 2, {1, 1});
+  numberSegments();
+  ASSERT_EQ(zpathFromPko(path, list, 0, list->count), 1);
+  ASSERT_EQ(path->count, 8);
+  for (int i = 0; i < 8; ++i) {
+    const int s = (i + 7) % 8;
+    EXPECT_EQ(path->elementIds[i], 20 + s) << i;
+    EXPECT_EQ(path->contactKinds[i], 1 + s % 4) << i;
+    EXPECT_EQ(path->contacts[3 * i + 2], static_cast<float>(0.5 * s)) << i;
+  }
+}
+
 // A null list and an empty list give 0, a null path -1, and the ranges 2 to 2 and 0 to 4 over
 // three segments give -20.
 TEST_F(ZPathPko, FromPkoArguments) {
@@ -163,6 +232,7 @@
 
 TEST_F(ZPathPko, RoundTripKeepsThePoints) {
   tracePolygon({{0, 0}, {5, 1}, {6, 5}, {1, 4}}, 4, {3, 3});
+  numberSegments();
   ASSERT_EQ(zpathFromPko(path, list, 0, list->count), 1);
   path->z = 2;
   PkoList* back = pkoListNew(2);
@@ -174,6 +244,12 @@
   EXPECT_TRUE(samePoints(pointsOf(again), pointsOf(path)));
   EXPECT_EQ(again->area, path->area);
   EXPECT_EQ(again->materialInside, 1);
+  // Each point also comes back with its own id, kind and contact.
+  for (int i = 0; i < path->count && i < again->count; ++i) {
+    EXPECT_EQ(again->elementIds[i], path->elementIds[i]) << i;
+    EXPECT_EQ(again->contactKinds[i], path->contactKinds[i]) << i;
+    for (int c = 3 * i; c < 3 * i + 3; ++c) EXPECT_EQ(again->contacts[c], path->contacts[c]) << c;
+  }
   zpathFree(again);
   pkoListFree(back);
 }
